On the project details page, a project name already used by a topic folder under the chosen parent is refused as an existing project, so the user looks for a project that isn't there. The message should name the topic folder and suggest how to proceed.

The title check calls ChildNamed with the id of the selected parent folder and treats any non-null result as a clash. ChildNamed passes the request on to FindChildByName, which compares names without regard to case and skips deleted nodes, but does not filter by kind. The tree holds folders and projects together, so the node found can have kind fkFolder. The present code tests only the pointer and always says "A project titled", which is wrong for such a node.

I keep refusing the title in both cases, because allowing a project to share its name with a sibling folder would change what the wizard accepts. Only the explanation is wrong. The check therefore has to keep the node it found, and a small helper beside ChildNamed picks the text from its Kind. I test for fkFolder rather than for IsProjectKind, so every other kind keeps the present wording.

Take a parent folder 'Clients' that holds a topic folder 'Archive', and the title "archive". Today the message reads "A project titled 'archive' already exists under the parent folder 'Clients'". With the change it begins "A topic folder named 'Archive' already exists under the parent folder 'Clients'" and then suggests another project name or that folder as the topic folder. I show the stored name here, since its case may differ from what was typed and the user has to recognise the folder in the list. If 'Archive' is a project, the text is the same as today, including the typed title.

The message is built before the modal box opens, so the folder records are not read while server messages arrive during its loop. The focus still goes to edit2ProjectName and the wizard stays on page 2. A test should pin down both texts, one with a clashing fkFolder child and one with a clashing fkProject child, using a title that differs in case from the folder's name. The suggested folder is probably selectable in the topic combo, but its access rights may still refuse it there.

@@ -29,6 +29,19 @@
   // The lookup covers direct children of the parent, so the same title under another topic folder
   // does not count as a clash.
   return folders.FindChildByName(parentId, name);
+}
+
+// Why a title is refused when a child of the parent already has the name. That child can be a topic
+// folder as well as a project; a folder is shown by its own name, whose case may differ from the
+// title's.
+std::string TitleTakenText(const TEnumFolder& taken, const TEnumFolder& parent, const std::string& title) {
+  if (taken.Kind == fkFolder) {
+    return fmt::sprintf(
+        "A topic folder named '%s' already exists under the parent folder '%s'\n\nEnter another project name, or "
+        "select that folder as the topic folder for your new project",
+        taken.Name, parent.Name);
+  }
+  return fmt::sprintf("A project titled '%s' already exists under the parent folder '%s'", title, parent.Name);
 }
 
 }  // namespace wizard_checks
@@ -137,9 +150,8 @@
     Fail("Project title cannot include the following characters: / \\ | < > * ? \" :", edit2ProjectName);
     return 2;
   }
-  if (ChildNamed(fClient.Folders, folder->Id, title)) {
-    Fail(fmt::sprintf("A project titled '%s' already exists under the parent folder '%s'", title, folder->Name),
-         edit2ProjectName);
+  if (const TEnumFolder* taken = ChildNamed(fClient.Folders, folder->Id, title)) {
+    Fail(TitleTakenText(*taken, *folder, title), edit2ProjectName);
     return 2;
   }
   const std::string description = Trim(edit2Description->text().toStdString());
